The keyboard playthrough tests cover only part of what the keys do. Every throw is made with Space, although Enter throws too. The only check of holding a key while aiming holds Up alone, so an aim with two arrows down is never tried. Only the left tilt is checked in flight, and no test lets a real mouse press interrupt a keyboard aim. A regression in any of these would pass unnoticed. Please cover the Enter throw, the diagonal aim, the right tilt, and a mouse press taking over without a throw, keeping the existing checks.

The tests that play the game from the keyboard exercise one half of several pairs. The recorded shot aims with Right presses and a held Up, then throws with Space. The pop-up test also throws with Space, and in flight it holds only Key::Left and waits on Ragdoll::isHoldingLeft. The opening comment describes the same limits, since it speaks of throwing with Space and says nothing of Enter as a throw key or of the mouse.

The contract in KeyboardAim is wider than that. Space or Enter releases the stand-in pointer, two held keys aim along the diagonal, Left or Right presses the tilt button of its side, and a real press drops the stand-in without a release. These are rules a player meets in the first minute, so it makes sense to pin them in the test that plays the whole game, where the menu, the level and the input system are all real.

The first obstacle is Hold. It takes a single Key, presses it, runs the frames and releases it. Calling it twice gives one key after the other, never two at once. With the present helper, Right for 40 frames and then Up for 40 frames is two separate straight moves, which says nothing about a diagonal.

I therefore let Hold take a std::initializer_list<Key>. All the keys go down before the first frame and all come up before the last one, so the aim sees them start and stop together. A second overload for a list is the alternative, but a braced single key would then fit both signatures, and the reader would have to know the overload rules. Hold has one call with a single key in the recorded shot, and that becomes Hold({Key::Up}, 40), which feeds the same events over the same frames as before.

The second obstacle is getting into the level. The recorded-shot test spells out the route with Enter: two presses on the menu, a wait for UIChallenges, two frames, a third press, then WaitForAim. Two new tests need that same route, and copying it twice would leave three places to mend when the menu changes. I move it into EnterLevelOne, together with the comment that explains why Enter is pressed twice.

The check in that route has to survive the move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a pointer. EnterLevelOne instead adds a failure carrying Driver().failure() and returns nullptr, and the caller's ASSERT_TRUE(aim) stops the test. A missing list screen still fails the recorded-shot test with the same message, and the test still ends before it touches a null aim.

For the diagonal, I hold Right and Up for 40 frames, the same length the recorded shot uses to get past the repeat delay. Under the present Hold, the nearest call moves one axis only: holding Up for 40 frames leaves x to whatever the single presses gave it. With both keys in the list, both components should grow by the same amount, so the test asks for x and y to agree and for x to exceed 2 * KeyboardAim::kStep, which is 8 pixels.

I compare the two components with EXPECT_NEAR and a tolerance of one pixel rather than EXPECT_EQ. The stand-in moves in whole pixels, and x and y are rounded from different start coordinates, so a value close to a half could round differently on each axis. One pixel allows for that and still catches an aim that favours one key, because a hold that moved x alone would leave y many pixels behind.

The same test then throws with Key::Return. There is some interplay to think about, since Enter also works the menus and a key the UI has used is not the aim's. The level was itself opened with Enter, so this is the situation in which a leftover focus would swallow the key. If that ever happened, hasLaunched would stay false after the press and the assertion would fail, which is what I want from the test.

The mouse case needs a test of its own, because it ends without a throw. Six presses of Right give an aim whose x is 6 * KeyboardAim::kStep, or 24 pixels, and the keyboard's pointer stands that far from aim->start(). I check that aim->start() minus the pointer position equals aim->drag() before interrupting. That shows the stand-in really holds the press, so the later checks cannot pass merely because no aim ever began.

Then the mouse presses at the start point and stays down. After two frames the input should still report a held pointer, but no longer the keyboard's. The aim should be over, its drag should go from 24 pixels of x to Vec2(), and the ragdoll should not have launched. While the mouse keeps the press, another Right must not start a new aim and Space must not throw. Two frames leave room for the input snapshot and for the aim's Update to react to it.

I deliberately leave the mouse down at the end of that test. What a release at the press point does is a question for the drag input and not for the keyboard aim, and it probably depends on rules about very short drags that would need checking separately. Asserting it here would tie a keyboard test to behaviour it does not own.

For the tilt, the present code writes out the key down, the wait for the held flag, the key up and the wait for its end, all for the left side. I put that sequence into CheckTilt, with the side's name and a predicate as parameters, so the left check keeps its texts and its limit of one second for each wait. The right side follows straight after it. Left stays first, at the same 20 frames after the throw, so its timing is untouched, and Right begins only once isHoldingLeft has gone false. Each wait ends as soon as its condition holds, so the second tilt should still fall well within the flight.

What remains is small. The helpers use std::function, std::initializer_list and std::string directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment also has to mention Enter as a throw key, the diagonal and the mouse press, or it would describe less than the tests check. None of this touches the game's own code. If one of the new checks fails, the fault is either in the aim or in my reading of its contract, and I would settle which before altering the expectation.

@@ -1,9 +1,14 @@
 // The game played from the keyboard alone: from the menu into level 1 with
-// Enter, aiming with the arrow keys and throwing with Space. A keyboard
-// shot is the drag of its vector (its replay, a drag, ends the same), the
-// throw waits while a pop-up is open, and the arrows tilt the figure in
-// flight.
+// Enter, aiming with the arrow keys (two held aim along the diagonal) and
+// throwing with Space or Enter. A keyboard shot is the drag of its vector
+// (its replay, a drag, ends the same), a mouse press takes an aim over
+// without a throw, the throw waits while a pop-up is open, and the arrows
+// tilt the figure in flight.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -28,10 +33,11 @@
     Keys().KeyUp(key);
     Driver().Frames(1);
   }
-  void Hold(Key key, int frames) {
-    Keys().KeyDown(key);
+  /// Holds the keys down together for `frames` frames.
+  void Hold(std::initializer_list<Key> keys, int frames) {
+    for (Key key : keys) Keys().KeyDown(key);
     Driver().Frames(frames);
-    Keys().KeyUp(key);
+    for (Key key : keys) Keys().KeyUp(key);
     Driver().Frames(1);
   }
   std::string Top() {
@@ -48,22 +54,41 @@
         "ready to aim", [&] { return input->ReadyToAim(); }, 5));
     return input->gameObject().GetComponent<KeyboardAim>();
   }
+  /// From the main menu into level 1 with Enter alone; the level's aim once
+  /// it can start, or null (with a failure) when the list does not open.
+  KeyboardAim* EnterLevelOne() {
+    // Enter shows the focus on the menu's Play, Enter again presses it; the
+    // list opens on its first entry, and Enter starts that level.
+    Press(Key::Return);
+    Press(Key::Return);
+    if (!Driver().WaitForScreen("UIChallenges")) {
+      ADD_FAILURE() << Driver().failure();
+      return nullptr;
+    }
+    Driver().Frames(2);
+    Press(Key::Return);
+    return WaitForAim();
+  }
+  /// In flight: holds `key` until `held` reports the tilt of that side, then
+  /// lets go and waits until the tilt has ended.
+  void CheckTilt(Key key, const std::string& side, const std::function<bool()>& held) {
+    Keys().KeyDown(key);
+    EXPECT_TRUE(Driver().WaitUntil("the " + side + " tilt held", held, 1))
+        << Driver().failure();
+    Keys().KeyUp(key);
+    EXPECT_TRUE(Driver().WaitUntil(
+        "the " + side + " tilt let go", [&] { return !held(); }, 1))
+        << Driver().failure();
+  }
 };
 
 TEST_F(KeyboardPlayTest, AKeyboardShotIsTheDragOfItsVectorAndReplaysAsOne) {
   Start();
-  // Enter shows the focus on the menu's Play, Enter again presses it; the
-  // list opens on its first entry, and Enter starts that level.
-  Press(Key::Return);
-  Press(Key::Return);
-  ASSERT_TRUE(Driver().WaitForScreen("UIChallenges")) << Driver().failure();
-  Driver().Frames(2);
-  Press(Key::Return);
-  KeyboardAim* aim = WaitForAim();
+  KeyboardAim* aim = EnterLevelOne();
   ASSERT_TRUE(aim);
 
   for (int i = 0; i < 10; ++i) Press(Key::Right);
-  Hold(Key::Up, 40);  // past the repeat delay: the aim moves on by itself
+  Hold({Key::Up}, 40);  // past the repeat delay: the aim moves on by itself
   ASSERT_TRUE(aim->aiming());
   const Vec2 drag = aim->drag();
   EXPECT_EQ(drag.x, 10 * KeyboardAim::kStep);
@@ -98,6 +123,54 @@
       << ShotPlayback::SimJson(*shot->outcome);
 }
 
+TEST_F(KeyboardPlayTest, TwoHeldKeysAimAlongTheDiagonalAndEnterThrows) {
+  Start();
+  KeyboardAim* aim = EnterLevelOne();
+  ASSERT_TRUE(aim);
+  Ragdoll* ragdoll = Ragdoll::Find();
+  ASSERT_TRUE(ragdoll);
+
+  Hold({Key::Right, Key::Up}, 40);
+  ASSERT_TRUE(aim->aiming());
+  const Vec2 drag = aim->drag();
+  EXPECT_GT(drag.x, 2 * KeyboardAim::kStep);
+  // The stand-in moves in whole pixels, so the two may differ by one.
+  EXPECT_NEAR(drag.x, drag.y, 1) << "neither key wins over the other";
+  EXPECT_FALSE(ragdoll->hasLaunched) << "letting go of the arrows throws nothing";
+
+  Press(Key::Return);
+  Driver().Frames(1);
+  EXPECT_TRUE(ragdoll->hasLaunched) << "Enter throws as Space does";
+}
+
+TEST_F(KeyboardPlayTest, AMousePressTakesTheAimOverWithoutAThrow) {
+  Start();
+  KeyboardAim* aim = EnterLevelOne();
+  ASSERT_TRUE(aim);
+  Ragdoll* ragdoll = Ragdoll::Find();
+  ASSERT_TRUE(ragdoll);
+
+  for (int i = 0; i < 6; ++i) Press(Key::Right);
+  ASSERT_TRUE(aim->aiming());
+  ASSERT_TRUE(Keys().keyboardPointerHeld());
+  EXPECT_EQ(aim->start() - Keys().pointerPosition(), aim->drag());
+
+  // The mouse stays down to the end of the test.
+  Keys().PointerDown(InputSystem::kMouse, aim->start());
+  Driver().Frames(2);
+  EXPECT_TRUE(Keys().pointerHeld());
+  EXPECT_FALSE(Keys().keyboardPointerHeld()) << "the press is the mouse's now";
+  EXPECT_FALSE(aim->aiming());
+  EXPECT_EQ(aim->drag(), Vec2());
+  EXPECT_FALSE(ragdoll->hasLaunched) << "the aim was dropped, not released";
+
+  Press(Key::Right);
+  EXPECT_FALSE(aim->aiming()) << "no new aim while the mouse holds the press";
+  Press(Key::Space);
+  Driver().Frames(2);
+  EXPECT_FALSE(ragdoll->hasLaunched) << "and nothing for Space to throw";
+}
+
 // A player part-way through opens the list with the focus on the level to
 // play next, not on the first.
 TEST_F(KeyboardPlayTest, TheListOpensWithTheFocusOnTheNextLevel) {
@@ -156,14 +229,8 @@
   Driver().Frames(1);
   ASSERT_TRUE(ragdoll->hasLaunched);
   Driver().Frames(20);
-  Keys().KeyDown(Key::Left);
-  EXPECT_TRUE(Driver().WaitUntil(
-      "the left tilt held", [] { return Ragdoll::isHoldingLeft; }, 1))
-      << Driver().failure();
-  Keys().KeyUp(Key::Left);
-  EXPECT_TRUE(Driver().WaitUntil(
-      "the left tilt let go", [] { return !Ragdoll::isHoldingLeft; }, 1))
-      << Driver().failure();
+  CheckTilt(Key::Left, "left", [] { return Ragdoll::isHoldingLeft; });
+  CheckTilt(Key::Right, "right", [] { return Ragdoll::isHoldingRight; });
 }
 
 }  // namespace
